The HTML listing tests only look at a page returned as one string. Nothing checks the streaming form, writeHtmlListing, which hands the page to a sink in pieces. Add coverage showing that a long program arrives in more than one piece, that the joined pieces equal the page returned whole, and that a sink which throws stops the listing, so that a fault on that path is noticed.

The opening comment of these tests describes checks on the text inside the pre element, the page frame, the title and font options, and the style rules. Streaming is missing from that list. writeHtmlListing is public, and its header makes two promises that matter to whoever writes a large listing to a file: the page comes in pieces of about a megabyte, and the sink may throw to stop it. A piece lost or repeated at a boundary would not show on a short program, because such a page probably fits in a single piece.

The input therefore has to be long. I use 40000 copies of the block G01X9.02 M09. Its four tokens, counting the space, each get a span, and the tags of one span take at least 24 bytes. With its 12 bytes of text, a line comes to more than 100 bytes of markup, so the page exceeds 4 MB. At about a megabyte per piece, the sink must be called several times. I assert only that there is more than one piece, because the header says "about" and an exact count or size would tie the test to a buffer detail.

For the content, I join the pieces and compare them with what htmlListing returns for the same text, colours and options. I prefer this to repeating expected markup, since the header describes htmlListing as the same page whole. I set the title to long.nc so that the comparison also covers options passed to the streaming call: if they were ignored there, the joined page would carry the default title Torvel and the comparison would fail. The comparison sits inside EXPECT_TRUE. With EXPECT_EQ, a failure would make the framework print, and possibly diff, two strings of several megabytes, which is slow and unreadable.

The second test uses a sink that counts its calls and then throws std::runtime_error. Two things need pinning down: the exception reaches the caller, and the count stays at 1. The count is only meaningful with a long program, because a page that fits in one piece would give 1 even if the writer swallowed the exception and carried on. If the writer caught the exception, EXPECT_THROW would fail; if it sent another piece before rethrowing, the count would be 2 or more.

Both tests need the same long input, so a small function, longProgram, builds it through the existing program helper, and the remark about its size stands in one place. The tests name std::runtime_error and std::string_view, so I include stdexcept and string_view directly instead of relying on other headers to bring them in. The opening comment also has to mention the streamed pieces, otherwise its list of the remaining tests would be incomplete.

@@ -2,14 +2,16 @@
  * Tests htmlListing, which renders a ProgramText as a standalone UTF-8 HTML page. Each token
  * becomes a span whose class t<kind> names its token kind, and a style sheet gives each class its
  * colour and font style from a ColourValues array. The parameterised cases compare only the text
- * inside <pre>. The remaining tests check the page frame, the title and font options, and the
- * generated style rules.
+ * inside <pre>. The remaining tests check the page frame, the title and font options, the pieces
+ * that writeHtmlListing streams to its sink, and the generated style rules.
  */
 #include "core/HtmlListing.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace torvel;
@@ -119,6 +121,41 @@
     EXPECT_NE(page.find("font-family: \"Lucida Console\", monospace"), std::string::npos);
 }
 
+// Each line gives over a hundred bytes of markup, so the page is several megabytes long and
+// cannot go out as one piece of about a megabyte.
+ProgramText longProgram()
+{
+    return program(std::vector<std::string>(40000, "G01X9.02 M09"));
+}
+
+TEST(HtmlListing, StreamedPiecesMakeTheWholePage)
+{
+    const ProgramText text = longProgram();
+    HtmlListingOptions options;
+    options.title = "long.nc";
+    std::string joined;
+    int pieces = 0;
+    writeHtmlListing(text, ColourValues {}, options, [&](std::string_view piece) {
+        joined.append(piece);
+        ++pieces;
+    });
+    EXPECT_GT(pieces, 1);
+    // Not EXPECT_EQ, which would print both pages on a failure.
+    EXPECT_TRUE(joined == htmlListing(text, ColourValues {}, options));
+}
+
+TEST(HtmlListing, ThrowingSinkStopsTheListing)
+{
+    int calls = 0;
+    const HtmlSink sink = [&calls](std::string_view) {
+        ++calls;
+        throw std::runtime_error("sink full");
+    };
+    EXPECT_THROW(writeHtmlListing(longProgram(), ColourValues {}, HtmlListingOptions {}, sink), std::runtime_error);
+    // No further piece is offered after the one that failed.
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(HtmlListing, StyleClasses)
 {
     ColourValues colours {};
